While the block point dialog is open, choosing another kind shows on the point in the map at once, but picking a colour or changing the symbol number does not. Those two reach the point only with OK, so the user cannot judge them before deciding. We want a picked colour and a changed symbol to show on the point straight away, just as a kind does. Any result other than OK must still give the point back what it had. Filling the form from code must not touch a point by itself, and the newest choice has to win.

The form has three controls that decide how a block point looks: the kind box, the colour panel and the symbol spin edit. Only the box is wired to the point. Its OnChange calls KindChanged, which ends in SetNewDruh and Rewrite, and Rewrite has the owners redraw the point. The colour panel's OnClick calls PickColorCode and ignores the answer, and ed_Znacka has a range but no handler. So a colour or a symbol stays in the form until WriteBack runs after OK.

Take a point with Druh 14, Barva 3 and Znacka 5. If the user changes the symbol to 7, the point keeps Znacka 5 for as long as the form is open. With the new handler, Rewrite gets 14, 3 and 7, so the map shows symbol 7 at once. If the user then presses Storno, DoIt sees that the look differs from the one it noted before the dialog, and it writes 14, 3 and 5 back.

The restoring part is nearly there already. DoIt notes kind, colour and symbol before DialogDoIt and compares all three afterwards, so it covers the new previews without new rules. I only gather the three numbers into one small value, PointLook, because the same triple is now noted, compared, read from the form and written in several places.

Both new handlers need the same action: read what the form shows and give it to the output. SetNewDruh(point->Druh) would look sufficient, but it takes the kind from the point. If a kind choice is still waiting inside Rewrite, the point holds the old kind, and a symbol change arriving at that moment would write the old kind again. I therefore read the kind from the box, and fall back to the point's own kind when there is no kind table or no readable entry. WriteBack already applies that rule, so LookShown serves both, and a preview shows what OK will store.

One consequence concerns a new point that starts with an entry already selected. Today it takes that kind only on OK or on a further choice. Now a colour or symbol change gives it the selected kind too, because the preview takes the whole form. That agrees with what OK stores, and the comment in DoIt has to say so.

Handlers on the controls bring a second problem. The control interface says that OnChange runs after a change made by the user or by a call. KindChanged sets the symbol itself, before it calls SetNewDruh, so a plain handler on ed_Znacka would rewrite the point halfway, and then SetNewDruh would rewrite it again. The order of those steps has to stay, since SetNewDruh reads colour and symbol from the controls.

DoIt is worse, because it fills the form from an existing point before it calls SetOutput. If an output is still set from an earlier run, a handler firing during that filling would change the earlier point. The kind box already runs that risk today, since selecting the entry can reach KindChanged. So I need a way to tell filling from choosing, and it has to hold for the box as well as for the symbol.

I considered taking the OnChange function off the control and putting it back afterwards. That could replace a function while it is still running further down the stack, because Rewrite lets messages run. A counter held by a scope object, FormFilling, is simpler: the handlers return while it is above zero. It can be shared by the whole file because the guarded stretches only set controls and never run messages on purpose, so a user's choice should not fall inside one.

The setters and the default choice in DoIt also gain from this. Each of them sets the item index and then calls KindChanged explicitly, so where the index change fires OnChange the point is rewritten twice. Moreover, the first rewrite runs messages, and the dialog could go before the explicit call is made. With the selection made quietly, the explicit KindChanged is the only one, and the existence check in DoIt follows it directly.

The third matter is the order of overlapping previews. Rewrite receives its values as arguments, posts to the owners, runs messages and only then writes. Suppose the user types 12 into the symbol field. The first digit starts a Rewrite with 1, and while its messages run the second digit starts another with 12. Under the present order the inner one writes 12 and the outer one then writes 1, so the form shows 12 and the point shows 1. With only the kind box wired this is rare, but with a spin edit that the user types into it becomes an ordinary case.

RewriteRun settles this. Each running Rewrite is linked to the one around it, and when one is about to write, it marks the outer ones on the same point as overtaken. After its messages, an overtaken Rewrite returns without writing or posting again, because the inner one has already written and told the owners. In the example the point ends with 12. I mark at the moment of writing and not at the start, so a Rewrite that gives up because its dialog or point is gone does not cancel another. Rewrites of different points do not affect each other.

A loop that compares the form with the point and writes until they agree would be an alternative. I prefer not to have it, since SetNewDruh may be given a code that the box does not show, and such a loop would have no clear end state for it. With the marking, whoever writes last simply stays.

For the colour I compare the panel's code before and after the picker and preview only when it differs. A picker closed without a new colour thus causes no redraw. PickColorCode answers false when the dialog went while the picker was open, so that answer has to be checked before anything of the dialog is used. The panel is looked up again by name afterwards, for the same reason as it is today. The symbol goes through SymbolShown, so a typed 40000 is previewed as 32767, the same value that OK stores.

A test should run the dialog on a stored point, change only the symbol, and read the point while the form is open, then again after Storno and after OK. The same is worth doing for a picked colour. Another test should run the dialog on one point and then on a second one with another kind, and check that the first point keeps its look. It still has to be checked that the spin edit calls OnChange in both window implementations. The interface's description suggests it, but names edits in general.

@@ -1,8 +1,9 @@
 /*
  * Edits a block point through a form whose changes reach the point while the form is still open.
  * DoIt takes or creates the point, makes it the output, fills the controls and runs the dialog; a
- * choice in the kind box goes through KindChanged and SetNewDruh to Rewrite, which changes the
- * point and has the owners redraw it. On OK WriteBack stores what the controls show, otherwise the
+ * choice in the kind box goes through KindChanged and SetNewDruh to Rewrite, a picked colour or a
+ * changed symbol goes there straight from its control's handler. Rewrite changes the point and has
+ * the owners redraw it. On OK WriteBack stores what the controls show, otherwise the
  * values noted before the dialog are restored. Rewrite and the dialog itself let other messages
  * run, so both the dialog and the point are checked for existence before they are touched again.
  */
@@ -48,6 +49,83 @@
 // The base form: the value's label and edit above the button panel.
 constexpr int32_t kValueHeight = 52;
 constexpr int32_t kButtonsHeight = 123;
+
+// What the form decides about the picture of a point.
+struct PointLook {
+  int32_t druh = 0;
+  int32_t barva = 0;
+  int32_t znacka = 0;
+  bool operator==(const PointLook&) const = default;
+};
+
+PointLook LookOf(const TMavelPointElement* point) {
+  PointLook look;
+  look.druh = point->Druh;
+  look.barva = point->Barva;
+  look.znacka = point->Znacka;
+  return look;
+}
+
+// What the controls show for the point, the same for a preview and for OK. Without a kind table or
+// a readable entry the point keeps the kind it has; colour and symbol always come from the form.
+PointLook LookShown(const TKindEntries& entries, const IControl* box, IControl* panel, int32_t symbol,
+                    const TMavelPointElement* point) {
+  PointLook look = LookOf(point);
+  if (int32_t code = 0; ObjectModelKinds() && box && entries.CodeAt(box, box->ItemIndex(), code)) look.druh = code;
+  look.barva = ColorCodeShown(panel);
+  look.znacka = symbol;
+  return look;
+}
+
+void GiveLook(TMavelPointElement* point, const PointLook& look) {
+  point->SetPropertyInteger("DRUH", look.druh);
+  point->SetPropertyInteger("Barva", look.barva);
+  point->SetPropertyInteger("Znacka", look.znacka);
+}
+
+// While one exists, the controls are being set by the dialog itself and their change handlers do
+// nothing. Messages must not be run inside its scope: a user's choice would be lost there.
+class FormFilling {
+ public:
+  FormFilling() { ++depth_; }
+  ~FormFilling() { --depth_; }
+  FormFilling(const FormFilling&) = delete;
+  FormFilling& operator=(const FormFilling&) = delete;
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  inline static int32_t depth_ = 0;
+};
+
+// Selects the entry without running the box's handler; the caller calls KindChanged itself.
+void SelectQuietly(IControl* box, int32_t index) {
+  FormFilling filling;
+  box->SetItemIndex(index);
+}
+
+// A Rewrite under way. It runs messages before it writes, and one of them can start another Rewrite
+// of the same point from a newer state of the form. The newer one writes first, so the older one
+// must then leave the point alone.
+class RewriteRun {
+ public:
+  explicit RewriteRun(const TMavelPointElement* point) : point_(point), outer_(innermost_) { innermost_ = this; }
+  ~RewriteRun() { innermost_ = outer_; }
+  RewriteRun(const RewriteRun&) = delete;
+  RewriteRun& operator=(const RewriteRun&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+  // Called right before writing; a run that gives up earlier overtakes nobody.
+  void OvertakeOuter() const {
+    for (RewriteRun* run = outer_; run; run = run->outer_)
+      if (run->point_ == point_) run->overtaken_ = true;
+  }
+
+ private:
+  inline static RewriteRun* innermost_ = nullptr;
+  const TMavelPointElement* point_;
+  RewriteRun* outer_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 SULKA_DEFINE_CLASS(TMavelPointDialog, kUnit) {
@@ -69,20 +147,40 @@
   if (!f) return;
   f->SetName("MavelPointDialog_Form");
   TFormMaker m(f, kMavelWidth);
+  // Gives the output point everything the form shows. The kind is read from the box as well, since a
+  // kind just chosen may still be on its way to the point.
+  const auto showOnPoint = [this] {
+    if (FormFilling::Active()) return;
+    auto* point = GetOutput() ? GetOutput()->As<TMavelPointElement>() : nullptr;
+    if (!point) return;
+    const PointLook look =
+        LookShown(entries_, FindFormControl("ComboDruh"), FindFormControl("ColorPanel"), SymbolShown(), point);
+    Rewrite(point, look.druh, look.barva, look.znacka);
+  };
   if (IControl* p = m.Panel("PanelDruh", kKindHeight)) {
     if (IControl* cb = m.Combo("ComboDruh", p, 4, 4, kMavelWidth - 8)) {
       cb->SetHint("Druh linie");
-      cb->OnChange = [this] { KindChanged(); };
+      cb->OnChange = [this] {
+        if (!FormFilling::Active()) KindChanged();
+      };
     }
     m.Label("Label4", p, 4, 32, "Barva:", kMavelCaptionWidth);
     if (IControl* c = m.Make(ControlKind::Panel, "ColorPanel", p, kFieldLeft, 29, kFieldWidth, 19)) {
       ShowColorCode(c, 0);
       // The panel is looked up by name when clicked, so the handler keeps no pointer to a control.
-      c->OnClick = [this] { PickColorCode(this, FindFormControl("ColorPanel")); };
+      c->OnClick = [this, showOnPoint] {
+        IControl* panel = FindFormControl("ColorPanel");
+        const int32_t before = ColorCodeShown(panel);
+        // False means that the dialog went while the picker was open.
+        if (!PickColorCode(this, panel)) return;
+        if (ColorCodeShown(FindFormControl("ColorPanel")) != before) showOnPoint();
+      };
     }
     m.Label("Label5", p, 4, 54, "Značka:", kMavelCaptionWidth);
-    if (IControl* s = m.Make(ControlKind::SpinEdit, "ed_Znacka", p, kFieldLeft, 51, kFieldWidth, 21))
+    if (IControl* s = m.Make(ControlKind::SpinEdit, "ed_Znacka", p, kFieldLeft, 51, kFieldWidth, 21)) {
       s->SetRange(0, 100000);
+      s->OnChange = showOnPoint;
+    }
     m.Label("Label6", p, 4, 77, "Atr.původu:", kMavelCaptionWidth);
     if (IControl* s = m.Make(ControlKind::SpinEdit, "ed_AtrPuv", p, kFieldLeft, 74, kFieldWidth, 21)) {
       s->SetRange(0, 10);
@@ -138,10 +236,13 @@
   if (!kinds) return;
   IControl* box = FindFormControl("ComboDruh");
   if (!box) return;
-  entries_.Fill(box, kinds->GetB(), CodeListChild(this, kMavelCodes, false));
-  // The index may have been set before the box had entries, so the remembered one is applied again
-  // after filling.
-  box->SetItemIndex(activeIndex_);
+  {
+    FormFilling filling;
+    entries_.Fill(box, kinds->GetB(), CodeListChild(this, kMavelCodes, false));
+    // The index may have been set before the box had entries, so the remembered one is applied again
+    // after filling.
+    box->SetItemIndex(activeIndex_);
+  }
   KindChanged();
 }
 
@@ -163,7 +264,7 @@
   // not change this field; the getter reads the box instead.
   activeIndex_ = index;
   if (IControl* box = FindFormControl("ComboDruh")) {
-    box->SetItemIndex(index);
+    SelectQuietly(box, index);
     KindChanged();
   }
 }
@@ -180,8 +281,12 @@
   // Colour and symbol must be shown before SetNewDruh is called, because it reads both from the
   // controls and not from the kind. In the other order the point would get the new kind with the
   // previous kind's looks.
-  ShowColorCode(FindFormControl("ColorPanel"), kind->Barva);
-  if (IControl* s = FindFormControl("ed_Znacka")) s->SetValue(kind->Znacka);
+  {
+    // The symbol's own handler would rewrite the point here, before SetNewDruh does.
+    FormFilling filling;
+    ShowColorCode(FindFormControl("ColorPanel"), kind->Barva);
+    if (IControl* s = FindFormControl("ed_Znacka")) s->SetValue(kind->Znacka);
+  }
   SetNewDruh(kind->KOD);
 }
 
@@ -196,13 +301,15 @@
 void TMavelPointDialog::Rewrite(TMavelPointElement* point, int32_t druh, int32_t barva, int32_t znacka) {
   const int32_t self = HandleOf(this);
   ElementRef<TMavelPointElement> pointRef(point);
+  RewriteRun run(point);
   // The editor erases the point before it changes and draws it again after.
   PostToOwners(this, MessageCode::WindowResized, nullptr);
   MessagePump().ProcessMessages();
   if (ElementByHandle(self) != this || !pointRef) return;
-  point->SetPropertyInteger("DRUH", druh);
-  point->SetPropertyInteger("Barva", barva);
-  point->SetPropertyInteger("Znacka", znacka);
+  // A newer choice came with those messages; it has written the point and told the owners.
+  if (run.Overtaken()) return;
+  run.OvertakeOuter();
+  GiveLook(point, {druh, barva, znacka});
   PostToOwners(this, MessageCode::WindowResized, nullptr);
   MessagePump().ProcessMessages();
 }
@@ -215,13 +322,7 @@
 }
 
 void TMavelPointDialog::WriteBack(TMavelPointElement* point, const std::vector<std::string>& names) {
-  IControl* box = FindFormControl("ComboDruh");
-  // Without a kind table or a readable entry the point keeps the kind it has, while symbol and
-  // colour are written in any case.
-  if (int32_t code = 0; ObjectModelKinds() && box && entries_.CodeAt(box, box->ItemIndex(), code))
-    point->SetPropertyInteger("DRUH", code);
-  point->SetPropertyInteger("Znacka", SymbolShown());
-  point->SetPropertyInteger("Barva", ColorCodeShown(FindFormControl("ColorPanel")));
+  GiveLook(point, LookShown(entries_, FindFormControl("ComboDruh"), FindFormControl("ColorPanel"), SymbolShown(), point));
   // Read from the point and not from the box, so it must follow the writing of the kind above.
   AngleCHange = CodeListHas(CodeListChild(this, kAngleCodes, false), point->Druh);
   IControl* grid = FindFormControl("SG");
@@ -246,6 +347,8 @@
     point->SetGeometry(bare);
     FillAttributeRows(FindFormControl("SG"), names, nullptr);
   } else if ((point = in->As<TMavelPointElement>()) != nullptr) {
+    // The output may still be the point of an earlier run, which the handlers must not change.
+    FormFilling filling;
     if (kinds) {
       // A kind the table lacks is offered by its number: the point keeps
       // it unless the user picks another.
@@ -267,16 +370,17 @@
   const int32_t self = HandleOf(this);
   ElementRef<TMavelPointElement> pointRef(point);
   // With nothing selected, the first entry is chosen and given to the point at once. If an entry
-  // is already selected, a new point takes its kind only on OK or on a further choice.
+  // is already selected, a new point takes its kind only on OK or on a further change of kind,
+  // colour or symbol.
   if (box && box->ItemIndex() < 0 && !box->Items().empty()) {
-    box->SetItemIndex(0);
+    SelectQuietly(box, 0);
     KindChanged();
     if (ElementByHandle(self) != this || !pointRef) return;
   }
   Restack();
-  // A kind chosen in the form shows on the point at once; a run that ends
-  // otherwise than with OK gives the point back what it had.
-  const int32_t druh = point->Druh, barva = point->Barva, znacka = point->Znacka;
+  // A kind, colour or symbol chosen in the form shows on the point at once; a
+  // run that ends otherwise than with OK gives the point back what it had.
+  const PointLook before = LookOf(point);
   DialogDoIt();
   // The dialog's own members, Result among them, may be read only once it is known to exist still.
   if (ElementByHandle(self) != this) return;
@@ -287,7 +391,7 @@
   }
   if (Result != kResultOK) {
     // An unchanged point is left alone, which spares the owners two redraw messages.
-    if (point->Druh != druh || point->Barva != barva || point->Znacka != znacka) Rewrite(point, druh, barva, znacka);
+    if (LookOf(point) != before) Rewrite(point, before.druh, before.barva, before.znacka);
     return;
   }
   WriteBack(point, names);
